Two progress line tests can pass when they should not. The redraw test only counts the writes of a one-second sweep, so a line that redraws on ten updates in a row and then goes silent still passes as "at most ten times a second". The standard error test ignores failures while it swaps the descriptor, so it can pass and leave standard error pointing at a temporary file for every test after it. The redraw test should fail when two redraws come too close together, and the other should report a failed swap and never redirect what it cannot put back.

The redraw test drives the line with a fake clock: a hundred updates, each 0.01 seconds after the previous one. It then requires between 9 and 11 writes. The comment above those bounds states the real rule, which is that the first draw comes at once and later ones come a tenth of a second apart at least. A total over the whole sweep does not express that rule, because it says nothing about when the writes happen.

Take a broken limiter that draws on updates 1 to 10 and then stays silent until update 100. It makes 10 writes, which satisfies both bounds, and its first write is still the 1/100 text that the test compares. The call to finish then produces the erase sequence as usual. So the test accepts ten redraws within 0.09 seconds followed by a frozen line, and that is exactly the flicker the limit is meant to prevent.

The missing information is the time of each write, and the test already owns it, since the variable now is what the clock lambda returns. I record now beside the text in the write callback and compare neighbouring times once the updates are over. For a correct line, redraws fall about ten steps apart, at updates 1, 11, 21 and so on up to 91, so the gaps are about 0.1 and the count is 10. For the burst above, the first gap is about 0.01 and the check fails, naming the redraw that came too early.

The limit in the comparison needs some care. The variable now is built by repeated addition of 0.01, so a gap of ten steps can come out slightly below or above 0.1. Comparing against exactly 0.1 would tie the test to rounding. A threshold of 0.099 lies between nine steps, about 0.09, and ten steps, about 0.1, so it absorbs the rounding and still rejects a redraw that is a single step early. If rounding makes the line wait an eleventh step, that gap passes as well.

I considered narrowing the count to exactly 10 instead, but the burst also writes 10 times, so that would not catch it. The two existing bounds stay, because the lower one still does useful work: a line that draws once and never again has no gaps to compare, and only the count rejects it. The gap loop has to run before finish, since the erase is also a write and is not subject to the redraw limit.

The standard error test has a different hole. It calls dup to save the descriptor, dup2 to redirect it and dup2 again to restore it, and it looks at none of the results. Suppose the process has no free descriptor left when dup runs. Then saved is -1, yet the first dup2 can still succeed, because it reuses the number of standard error. The function returns nullptr, the restoring dup2 fails on -1, and the test passes. Standard error now refers to the temporary file for the rest of the process, so whatever later tests print there is lost.

With the result of dup checked first, the same situation closes the temporary file and fails before anything is redirected, so standard error stays where it was. I use an explicit branch with FAIL there rather than a bare ASSERT_NE, because an assertion would return without closing the file. After the redirect, I do the opposite: both dup2 results are only stored, and the expectations come after the restore and the cleanup, so that no failure can leave the function early while the descriptor is swapped.

A failed redirect deserves its own message too. If it fails while standard error is a terminal, none is false and the test blames forStandardError for something it did not do. If standard error is not a terminal to begin with, none is true and the failure goes unnoticed. Expecting redirected separately makes both situations clear, and expecting restored reports the case where the original descriptor does not come back. The expectation on none itself does not change.

The only other thing to touch is an include. The progress line header brings in the string and function headers but not the vector one, so std::vector reaches this file only indirectly, probably through the test framework. As I am adding another vector for the times, I include the header directly. Nothing in the progress line itself has to change, since its documented limit of ten redraws a second is what the gap check asks for.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace kelmora::audit {
 namespace {
@@ -35,9 +36,14 @@
 
 TEST(ProgressLine, RedrawsAtMostTenTimesASecondAndLeavesNothingBehind) {
   std::vector<std::string> writes;
+  std::vector<double> times;  // when each of the writes came
   double now = 100;
-  ProgressLine line([&](std::string_view text) { writes.emplace_back(text); }, [&] { return now; },
-                    80);
+  ProgressLine line(
+      [&](std::string_view text) {
+        writes.emplace_back(text);
+        times.push_back(now);
+      },
+      [&] { return now; }, 80);
   for (std::size_t done = 1; done <= 100; ++done) {
     now += 0.01;  // a hundred paths a second
     line.update(done, 100, done);
@@ -45,6 +51,12 @@
   // The first at once, then one every tenth of a second at most.
   EXPECT_GE(writes.size(), 9u);
   EXPECT_LE(writes.size(), 11u);
+  // The count alone would let a burst pass, so each redraw must also keep its
+  // distance from the one before: ten steps of the clock, not nine. A little
+  // under a tenth, as the steps do not add up exactly.
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], 0.099) << "redraw " << i << " came too early";
+  }
   EXPECT_EQ(writes.front(), "\r1/100 paths, 1 volume, 100.0 paths/s, 0:01 left\x1B[K");
   line.finish();
   EXPECT_EQ(writes.back(), "\r\x1B[K");
@@ -66,11 +78,20 @@
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   int saved = dup(STDERR_FILENO);
-  dup2(fileno(file), STDERR_FILENO);
+  if (saved == -1) {
+    // Without a copy it could not be put back for the tests that follow.
+    std::fclose(file);
+    FAIL() << "standard error could not be saved";
+  }
+  // Nothing may leave the test before standard error is back, so the results
+  // are kept and checked at the end.
+  bool redirected = dup2(fileno(file), STDERR_FILENO) != -1;
   bool none = ProgressLine::forStandardError() == nullptr;
-  dup2(saved, STDERR_FILENO);
+  bool restored = dup2(saved, STDERR_FILENO) != -1;
   close(saved);
   std::fclose(file);
+  EXPECT_TRUE(redirected) << "standard error was not redirected to the file";
+  EXPECT_TRUE(restored) << "standard error was not put back";
   EXPECT_TRUE(none);
 }
 
